When something the decoration screen depends on is missing, it fails silently, and one of those failures costs the player gems. Claiming the idle reward with no UIController alive clears the amount and restarts the income window, although nothing was paid. Such a claim should be refused, leaving the reward and the window as they were. A room that cannot be listed, or a list entry that cannot be made, should produce a message on standard error naming the cause. An entry object without its ItemUIDeco should not be left behind in the list.

The worst of these failures is in ClaimRewardIdle. It empties the bar, copies gem into paid, sets gem to zero, and only then asks whether a UIController exists. If there is none, ChangeGem is skipped, but the function still goes on to SetTimeTotalIdleDeco with the current moment. The payment is treated as optional while the bookkeeping that follows it is not.

With gem at 9 and no UIController, the present lines leave gem at 0, an empty bar and a window that starts now, so the 9 gems are gone. With the new lines the function returns first: gem is still 9, the bar and the time text are untouched, and the saved moment is not rewritten. The message reads "UIDecoController: no UIController to pay 9.000000 gems; the claim is refused". When a UIController exists, the order of clearing and paying stays as it is, so a second press before the next tick still pays nothing.

I check for the controller at the top rather than putting gem back after a failed payment. Restoring would mean undoing the bar and the text as well, and skipping the restart of the window separately. An early return leaves nothing to undo. The existing comment about the restart also explains why this is safe: with the saved moment unchanged, the next tick works out the same income again, so a later press can claim it. A refused press does nothing beyond the message.

The second weakness is in TakeEntry. An invalid ItemDeco template returns nullptr without explanation. If the template does build an object but that object carries no ItemUIDeco, the function also returns nullptr, but the object stays under tfContent and is never recorded in entries_. Nothing can reuse it, so every rebuild makes more of them. For a room of 6 items, the present lines create 6 such objects on the first showing and 6 more on the second.

With the new lines, the first object without the component is reported with its prefab name and passed to hm::Destroy, which removes it at the end of the frame. That deferral is fine, because nothing keeps a pointer to the object. OnShowUIDeco then leaves its loop at the first null entry. Switched-off entries are probably tried before a new one is made, so a null means that making one has failed, and the same template would fail for the remaining items too. The 6-item room therefore creates and destroys one object and prints one message, instead of repeating both 6 times. Items that already received an entry stay listed.

OnShowUIDeco has a third silent exit, which treats a missing DataManager and a room index outside listItemDeco alike. Its comment describes a deliberate result: the list is left empty and roomShown_ keeps the last valid room. I keep that result and only say which cause applied. For room 7 in a table of 5 rooms, the present lines return without a word, while the new ones print "UIDecoController: room 7 is not in DataDeco" before returning. Without a DataManager, the message says that the room cannot be listed without one.

All messages go through one small Report helper in the anonymous namespace, so they share the same prefix. It writes to standard error with std::fprintf, which needs only the standard library. The program probably has a logging facility of its own, and whether these messages should go there still has to be checked. I don't throw or assert, because the screen already tolerates missing parts and the game should keep running without them.

A test should pin the claim first: with gem set and no UIController, gem and TimeTotalIdleDeco are unchanged afterwards, and a claim made once a controller exists pays the amount. A second test should use a template whose object lacks ItemUIDeco, show a room twice, and check that entries() stays empty and that no children remain under tfContent after the frame ends. A third should ask for a room outside the table and check that roomShown() keeps its earlier value. The existing calls to BtnSelectDeco with valid rooms should behave as before.

@@ -8,6 +8,8 @@
 #include "game/deco/UIDecoController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -60,6 +62,11 @@
     if (Image* i = image.Get()) i->fillAmount = fill;
 }
 
+// Names on standard error a part the screen lacks; the game goes on without what depends on it.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "UIDecoController: %s\n", message.c_str());
+}
+
 // Seconds since a saved moment; a clock set back before it counts as no time passed.
 int SecondsSince(const std::string& moment) {
     return std::max(0, CurrencyManager::Offline(moment));
@@ -174,10 +181,19 @@
     // A new entry is made only when none is free, and it is remembered for later rebuilds. Showing
     // a room of 4 items and then one of 6 makes 4 entries and then 2 more; going back to the first
     // leaves 2 switched off.
-    if (!ItemDeco.valid()) return nullptr;
+    if (!ItemDeco.valid()) {
+        Report("the list's entry template ItemDeco is empty");
+        return nullptr;
+    }
     GameObject* made = ItemDeco.Instantiate(tfContent.Get());
     ItemUIDeco* entry = made ? made->GetComponent<ItemUIDeco>() : nullptr;
-    if (entry) entries_.emplace_back(entry);
+    if (!entry) {
+        Report("prefab \"" + ItemDeco.prefab() + "\" gives no ItemUIDeco for the list");
+        // entries_ does not know this object, so each rebuild would leave another one behind.
+        if (made) hm::Destroy(made);
+        return nullptr;
+    }
+    entries_.emplace_back(entry);
     return entry;
 }
 
@@ -188,14 +204,22 @@
     const DataManager* data = dataManager.Get() ? dataManager.Get() : DataManager::instance.Get();
     // The entries are already switched off at this point, so an invalid room leaves the list empty
     // while roomShown_ keeps the last valid one.
-    if (!data || idDeco < 0 || size_t(idDeco) >= data->DataDeco.listItemDeco.size()) return;
+    if (!data || idDeco < 0 || size_t(idDeco) >= data->DataDeco.listItemDeco.size()) {
+        Report("room " + std::to_string(idDeco) +
+               (data ? " is not in DataDeco" : " cannot be listed without a DataManager"));
+        return;
+    }
     roomShown_ = idDeco;
     const ItemRoom& room = data->DataDeco.listItemDeco[size_t(idDeco)];
     LanguageManager* language = LanguageManager::instance.Get();
     SetText(txtTitle,
             language && room.idLanguage >= 0 ? language->GetValueLanguage(room.idLanguage) : room.name);
-    for (size_t n = 0; n < room.listDeco.size(); ++n)
-        if (ItemUIDeco* entry = TakeEntry()) entry->Init(idDeco, int(n), room.listDeco[n]);
+    for (size_t n = 0; n < room.listDeco.size(); ++n) {
+        ItemUIDeco* entry = TakeEntry();
+        // TakeEntry has reported the cause, and the remaining items would fail in the same way.
+        if (!entry) break;
+        entry->Init(idDeco, int(n), room.listDeco[n]);
+    }
 }
 
 void UIDecoController::OnChangeLaguage() {
@@ -275,12 +299,19 @@
 }
 
 void UIDecoController::ClaimRewardIdle() {
+    UIController* ui = UIController::instance.Get();
+    if (!ui) {
+        // Clearing gem or restarting the window here would throw the income away unpaid. Left as
+        // they are, a later press can still claim it.
+        Report("no UIController to pay " + std::to_string(gem) + " gems; the claim is refused");
+        return;
+    }
     SetFill(imgFillIdle, 0.f);
     SetText(txtTimeIdle, "");
     // What is paid is cleared at once: a second press before the next tick pays nothing.
     const float paid = gem;
     gem = 0.f;
-    if (UIController* ui = UIController::instance.Get()) ui->ChangeGem(paid, true);
+    ui->ChangeGem(paid, true);
     // Restarts the window. Without it the next tick would work out the amount just paid all over
     // again.
     PlayerPrefSave::SetTimeTotalIdleDeco(PlayerPrefSave::CurrentDateTimeText());
